When a replay stops, the keys that the demo was holding down stay down in the key-state table. `stop_replay` only clears `demo_replaying`, so if the replay ends before a key's release event is reached, that key still reads as pressed although nobody is touching it. Stopping a replay should release the keys the demo left pressed and leave every other key as it is. Calling `stop_replay` with no replay running must not touch the keys. The stored event format must not change, and its byte layout should be described in one spot for both writing and reading.

A replay works by writing into the same key-state table that the player's keyboard writes into. `replay_step` takes each event whose frame has been reached and stores its state byte at `s.keyboard.key_state[key]`. From then on, nothing in the table tells a key pressed by the demo from a key pressed by the player. The only thing that brings such a key up again is a later event in the demo with state 0.

That is fine while the replay runs, but `stop_replay` only sets `demo_replaying` to 0. Whatever the demo had pressed at that moment stays pressed, because the release event that would have lifted it is never read. The next part of the program that reads the table sees a key down that no finger is on. The real keyboard will probably not correct this until somebody presses and releases that same key.

Take a demo that presses key 24, which is `kKeyP`, at frame 10 and releases it at frame 50, and suppose the replay is stopped at frame 30. The first event has been applied, `demo_pos` is 5, and `key_state[24]` is 0xFF. The release event sits at offset 5 with frame 50, which is greater than 30, so the loop has stopped in front of it. Today `stop_replay` leaves `key_state[24]` at 0xFF. After the change it must be 0.

The ordinary end of a demo has the same problem. A recording that ends by ejection holds an Esc press as one of its last events, written with state 0xFF by `record_eject` or by `record_step`. If the replay stops on that ejection, before any later event is applied, Esc is left down. The recording side already knows about this hazard: the comment in `stop_recording` says that the Esc that ended the recording would cancel the dialog at once, so the dialog starts with it released. The replay side has no such care, for Esc or for any other key.

The simplest fix would be to zero the whole key table in `stop_replay`. I don't want that, because the player may really be holding a key when the replay stops, and that key would be lost until it is pressed again. Only the keys whose present state comes from the demo should be lifted, which means knowing which ones those are.

I could track them during the replay, but that needs somewhere to keep them. `last_recorded` in the demo buffer looks tempting, yet it has `kDemoKeys` entries, which is 83, while the replay accepts keys up to `kLastReplayedKey`, which is 84. It also belongs to the recording. A new field in the state block would alter the saved-game layout, which is far too high a price for this.

No tracking is needed, though, because the answer is already in the area. The events from offset 0 up to `demo_pos` are exactly the ones the replay has consumed. Walking them once and remembering for each key whether its last event was a press gives the set of keys the demo holds. The area has room for 600 events, and the walk happens once per stopped replay, so the cost does not matter. In the example above, the walk reads one event, marks key 24 as held and sets it to 0. Had the replay run past frame 50, the second event would have cleared the mark, and key 24 would be left alone even if the player were pressing it.

The walk has to follow the same rules as `replay_step`. Events with a key above `kLastReplayedKey` are skipped there, so they must be skipped here too, or the local array would be indexed out of range by an odd demo file. Any non-zero state counts as down, since a file could carry a value other than 0xFF. The walk must also check that a whole event fits in the area as well as comparing with `demo_pos`, so that it never reads past the end whatever the position holds.

This gives the event bytes a second reader. At present `put_event` spells out the layout for writing and `replay_step` spells it out again for reading, with the room check repeated as well. A third copy would be asking for trouble. I will give the event a small `DemoEvent` type, with one function that stores it and one beside it that loads it, plus a shared check for whether an event fits. `append_event` then takes the same type, so its three calls pass a `DemoEvent` instead of loose arguments. The bytes stay as they are: frame low and high, key low and high, then state, so existing demo files still replay the same way.

`stop_replay` also needs a guard. The shell calls it, and it may well do so at the end of a flight that was no replay at all. After a recording, `demo_pos` is beyond the recorded events, so an unguarded walk would read the player's own recording and lift keys the player may be holding. Returning early when `demo_replaying` is 0 avoids that, and the flag's value comes out the same as today.

One case stays ambiguous. If the player holds the very key that the demo holds, the table has a single byte for both, and that key is released. I accept this, because a stuck key is worse than one that has to be pressed again, and the table offers no way to tell the two apart.

Tests should pin down four things. A replay stopped between a press and its release leaves that key at 0. A key whose last applied event is a release keeps whatever state the player gives it, as does a key the demo never mentions. Stopping after an applied Esc press leaves Esc at 0. Finally, `stop_replay` with `demo_replaying` at 0 and a non-empty area changes no key. The recording and replay cases should keep passing as they stand, since neither the stored bytes nor the frame comparison changes.

@@ -12,20 +12,38 @@
 constexpr uint8_t kRecordedNot = kKeyL;  // L never goes into a demo
 constexpr uint8_t kLastReplayedKey = 84;
 
-void put_event(DemoBuffer& b, uint16_t pos, uint16_t frame, uint16_t key, uint8_t state) {
+// One key change of a demo. In the area it is five bytes: the frame and the key, each low byte
+// first, then the state. Only put_event and get_event know that layout.
+struct DemoEvent {
+  uint16_t frame;
+  uint16_t key;
+  uint8_t state;
+};
+
+// True if a whole event lies inside the area at pos.
+bool event_fits(uint16_t pos) { return pos <= kDemoAreaBytes - kDemoEventBytes; }
+
+void put_event(DemoBuffer& b, uint16_t pos, const DemoEvent& event) {
   uint8_t* e = &b.events[pos];
-  e[0] = static_cast<uint8_t>(frame);
-  e[1] = static_cast<uint8_t>(frame >> 8);
-  e[2] = static_cast<uint8_t>(key);
-  e[3] = static_cast<uint8_t>(key >> 8);
-  e[4] = state;
+  e[0] = static_cast<uint8_t>(event.frame);
+  e[1] = static_cast<uint8_t>(event.frame >> 8);
+  e[2] = static_cast<uint8_t>(event.key);
+  e[3] = static_cast<uint8_t>(event.key >> 8);
+  e[4] = event.state;
+}
+
+DemoEvent get_event(const DemoBuffer& b, uint16_t pos) {
+  const uint8_t* e = &b.events[pos];
+  const uint16_t frame = static_cast<uint16_t>(e[0] | e[1] << 8);
+  const uint16_t key = static_cast<uint16_t>(e[2] | e[3] << 8);
+  return {frame, key, e[4]};
 }
 
 // Appends an event if the area has room for it.
-void append_event(Game& g, uint16_t frame, uint16_t key, uint8_t state) {
+void append_event(Game& g, const DemoEvent& event) {
   uint16_t& pos = g.s.demo.demo_pos;
-  if (pos > kDemoAreaBytes - kDemoEventBytes) return;
-  put_event(g.demo_buffer, pos, frame, key, state);
+  if (!event_fits(pos)) return;
+  put_event(g.demo_buffer, pos, event);
   pos = static_cast<uint16_t>(pos + kDemoEventBytes);
 }
 
@@ -36,6 +54,21 @@
   s.timer.frame_count = 0;
   s.demo.demo_pos = 0;
   s.fighters.world_seed = 0;
+}
+
+// Releases the keys that the replay holds down: those whose last event before demo_pos is a
+// press. Every other key keeps its state, as the player may be holding it.
+void release_replayed_keys(Game& g) {
+  const uint16_t end = g.s.demo.demo_pos;
+  bool held[kLastReplayedKey + 1] = {};
+  for (uint16_t pos = 0; pos < end && event_fits(pos);
+       pos = static_cast<uint16_t>(pos + kDemoEventBytes)) {
+    const DemoEvent event = get_event(g.demo_buffer, pos);
+    if (event.key <= kLastReplayedKey) held[event.key] = event.state != 0;
+  }
+  for (int key = 0; key <= kLastReplayedKey; ++key) {
+    if (held[key]) g.s.keyboard.key_state[key] = 0;
+  }
 }
 
 }  // namespace
@@ -61,20 +94,17 @@
   for (int i = 0; i < kDemoKeys; ++i) {
     if (i == kRecordedNot || keys[i] == last[i]) continue;
     last[i] = keys[i];
-    append_event(g, s.timer.frame_count, static_cast<uint16_t>(i), keys[i]);
+    append_event(g, {s.timer.frame_count, static_cast<uint16_t>(i), keys[i]});
   }
 }
 
 void replay_step(Game& g) {
   GameState& s = g.s;
   uint16_t& pos = s.demo.demo_pos;
-  const uint8_t* area = g.demo_buffer.events;
-  while (pos <= kDemoAreaBytes - kDemoEventBytes) {
-    const uint8_t* e = &area[pos];
-    const uint16_t frame = static_cast<uint16_t>(e[0] | e[1] << 8);
-    if (frame > s.timer.frame_count) break;
-    const uint16_t key = static_cast<uint16_t>(e[2] | e[3] << 8);
-    if (key <= kLastReplayedKey) s.keyboard.key_state[key] = e[4];
+  while (event_fits(pos)) {
+    const DemoEvent event = get_event(g.demo_buffer, pos);
+    if (event.frame > s.timer.frame_count) break;
+    if (event.key <= kLastReplayedKey) s.keyboard.key_state[event.key] = event.state;
     pos = static_cast<uint16_t>(pos + kDemoEventBytes);
   }
 }
@@ -86,12 +116,12 @@
   if (last == 0xFF) return;  // already recorded (the forced Esc, or one held since a step)
   last = 0xFF;
   // The frame count has moved on to the next frame by the time the shell reads its keys.
-  append_event(g, static_cast<uint16_t>(s.timer.frame_count - 1), kKeyEsc, 0xFF);
+  append_event(g, {static_cast<uint16_t>(s.timer.frame_count - 1), kKeyEsc, 0xFF});
 }
 
 void stop_recording(Game& g) {
   GameState& s = g.s;
-  append_event(g, s.timer.frame_count, kDemoEndKey, 0);
+  append_event(g, {s.timer.frame_count, kDemoEndKey, 0});
   s.demo.demo_recording = 0;
   // The Esc that ended the recording (the forced one above all) would cancel the dialog at
   // once; the dialog starts with it released.
@@ -99,7 +129,13 @@
   save_demo_dialog(g);
 }
 
-void stop_replay(Game& g) { g.s.demo.demo_replaying = 0; }
+void stop_replay(Game& g) {
+  DemoState& demo = g.s.demo;
+  if (!demo.demo_replaying) return;  // no replay running: the keys down are the player's own
+  demo.demo_replaying = 0;
+  // The release events still ahead are never read, so the demo's keys come up here.
+  release_replayed_keys(g);
+}
 
 void load_builtin_demo(Game& g) { std::memcpy(g.demo_buffer.events, builtin_demo, kDemoAreaBytes); }
 
